When more than one tool is missing or broken, the refusal for a format names only one of them. With both avifenc and ImageMagick missing, AVIF is refused for ImageMagick alone, so the user installs it and is then refused again for avifenc. A refused format should name each needed tool that fails, as separate reasons and without naming a tool twice for Smallest Lossless. The notes about cjpegli and oxipng should also say what is actually wrong: today a broken oxipng is reported as not found, and the cjpegli note leaves the cause open.

The need comes from how apply() fills a.formats. The map holds one text per format, and several steps write to it in turn: one for magick, one for cjxl, one for djxl and two for avifenc. Each step knows only its own tool. When two tools that a format needs both fail, one text survives and the other tool is never mentioned.

Which text survives depends on the order and style of the steps. The cjxl step uses a plain insert(), so it replaces a reason that magick already gave. The avifenc steps test contains() first, so they keep an earlier reason. A user with neither cjxl nor magick therefore reads about cjxl for JPEG XL, while a user with neither avifenc nor magick reads about magick for AVIF. Neither message is false, but each is incomplete, and the user learns of the second tool only after repairing the first.

Take AVIF with avifenc and magick both absent. Under the present lines the entry for Format::Avif begins "AVIF needs magick, which was not found." and says nothing of avifenc. Under the new lines the entry has two lines: the first begins "AVIF needs avifenc, which was not found." and the second begins "AVIF needs magick, which was not found." Smallest at Target Score with cjxl, avifenc and magick absent goes from a single cjxl reason to three reasons, in that order.

I could keep the separate steps and make each one append to what is already there. That would fix the lost reasons, but what a format needs would still be scattered over five conditions, and the order of the reasons would follow the order of the code. A table that lists each format with its tools states the dependency directly, and one loop can then treat every format alike. The loop over tools in apply() already iterates over a local table, so this form suits the function.

In the table I put the format's own encoder or decoder first and magick last. For JPEG XL this keeps the reason that is given today as the first one. For AVIF the first reason changes from magick to avifenc when both fail, which seems the more specific thing to read first. When a single tool fails, the loop produces exactly one call to why() for each format that needs it, with the same arguments as today, so that text does not change for a tool that is absent or lists a problem.

The set of refused formats must not move, only the reasons. The table therefore has to match the present conditions exactly: magick for every format except JPEG Reconstruction, cjxl for JPEG XL, Lossless JPEG Recompression and Smallest at Target Score, djxl for JPEG Reconstruction alone, and avifenc for AVIF and Smallest at Target Score. A format whose tools all work must get no entry, because refusals() treats a non-empty value as a refusal.

Availability is declared in the header with a QString per format, and I do not want to change that type for its users. So I join the reasons with a line break and split them again in refusals(), which already returns a QStringList. Each tool then becomes an entry of its own, just as the Target Score reason is already a separate entry. The split is safe as long as a problem text contains no line break, and tool_check::Result documents its problems as one line each.

Splitting needs one guard. The value() of a format without an entry is an empty string, and QString::split() turns an empty string into a list with one empty element. That would look like a refusal without a text, and both the command line and the main window stop a batch when the list is not empty. The helper therefore returns an empty list for an empty value before it splits anything.

Smallest Lossless is the delicate case. It needs cjxl only when JPEG XL is in its pool, and that is a choice of the batch, so the decision has to stay in refusals(). Today the JPEG XL reason is looked at only if out is still empty, which avoids reporting magick twice but also hides a missing cjxl whenever magick is missing. Simply dropping that condition would list magick once for Smallest Lossless and once for JPEG XL.

I solve this by comparing reasons across the two formats. The texts of why() begin with the feature name, and the rest depends on the tool alone. Replacing the leading "JPEG XL" with "Smallest Lossless" therefore gives exactly the text that the format itself would have for the same tool. If out already contains that text, the reason is skipped. With magick and cjxl both absent and JPEG XL in the pool, the result is now a magick reason and a cjxl reason, where today it is the magick reason alone. With only one of them absent there is still one entry.

This makes the opening of the text something that other code relies on, so the comment above why() should say so. The alternative is to run the tool check again inside refusals() or to store tool names beside the texts. The first does not fit there, because refusals() receives only an Availability and the choices of one batch, and the second needs a new field in the header. The small dependency between two functions of the same file is the cheaper choice.

The notes have a related fault: they do not tell what is wrong. The oxipng note is given whenever works() is false, which includes an oxipng that is present but has problems, and still it says that oxipng "was not found". The cjpegli note says "was not found or cannot be used" in either case. The wording that why() uses for these two situations already makes the distinction, so I move it into one helper that both why() and the notes can call. An oxipng with a problem then gets that problem in its note and the advice to install a newer one, while the note for an absent oxipng keeps its text.

That helper also settles an awkward result of the present why(). A tool whose file exists and which lists no problem can still fail works() because its note is set, and the joined problems are then empty, so the first sentence of the text ends in a colon followed only by a space and a full stop. In that case the new text says only that the tool cannot be used here. I also separate the test for the file from works(), because why(), the notes and works() all ask the same question.

Tests should pin down the combinations more than the single failures. I would check that AVIF with avifenc and magick absent gives two entries in that order, and that a single absent tool gives one. For Smallest Lossless I would cover magick and cjxl absent with JPEG XL in and out of the pool, expecting two entries and one. An oxipng result with an existing path and a problem should give a note that contains the problem and not "was not found". Any existing test that counts refusals with several tools absent, or compares the whole cjpegli note, probably has to be checked against the new wording.

@@ -1,10 +1,10 @@
 /*
  * Turns the results of the tool check into what a user can still do. apply() walks a table of
  * tools and disables in the registry those that do not work, then derives from the same results
- * the refused formats, the reasons for two features and the notes on fallbacks. setProgram() keeps
- * one such Availability for the whole program, and refusals() compares an Availability with the
- * choices of one batch. The refusal texts all come from why(), so their wording and package advice
- * stay alike.
+ * the refused formats, the reasons for two features and the notes on fallbacks. A refused format
+ * has one reason for each tool it lacks. setProgram() keeps one such Availability for the whole
+ * program, and refusals() compares an Availability with the choices of one batch. The refusal texts
+ * all come from why(), so their wording and package advice stay alike.
  */
 #include "core/tools/tool_features.h"
 
@@ -12,6 +12,10 @@
 
 namespace tool_features {
 namespace {
+
+// Stands between the reasons of one format in Availability::formats. A problem of a tool is one
+// line, so no reason holds a line break of its own.
+constexpr QLatin1Char REASON_BREAK('\n');
 
 // The pointer leads into `results` and is valid only as long as that list lives unchanged; null
 // means the tool has no result at all.
@@ -23,24 +27,40 @@
     return nullptr;
 }
 
-// A null result counts as not working. The file is looked up again here, so a tool removed since
-// its check fails too, even when its result lists no problem.
+// Whether the tool's file is there, whatever its check said. The file is looked up again here, so
+// a tool removed since its check is not present.
+bool present(const tool_check::Result* r)
+{
+    return r && !r->path.isEmpty() && QFileInfo(r->path).isFile();
+}
+
+// A null result counts as not working, and so does a tool that is gone, even when its result
+// lists no problem.
 bool works(const tool_check::Result* r)
 {
-    return r && r->problems.isEmpty() && r->note.isEmpty() && !r->path.isEmpty() && QFileInfo(r->path).isFile();
+    return present(r) && r->problems.isEmpty() && r->note.isEmpty();
+}
+
+// What is wrong with a tool that does not work, worded to follow its name.
+QString state(const tool_check::Result* r)
+{
+    if (!present(r))
+        return QStringLiteral("was not found");
+    if (r->problems.isEmpty())
+        return QStringLiteral("cannot be used here");
+    return QStringLiteral("cannot be used here: ") + r->problems.join(QStringLiteral("; "));
 }
 
 // "AVIF needs avifenc, which was not found. Install the package libavif-bin."
+// The text begins with `feature` and names it nowhere else; restated() relies on that.
 QString why(const QString& feature, const tool_check::Result* r, const char* tool)
 {
     const QString name = QString::fromLatin1(tool);
     const QString package = packageOf(name);
-    const bool found = r && !r->path.isEmpty() && QFileInfo(r->path).isFile();
+    const bool found = present(r);
     // The arg() call with several strings fills all places in one step, so a "%1" inside a problem
     // text is not taken for a place to fill.
-    QString text = found ? QStringLiteral("%1 needs %2, which cannot be used here: %3.")
-                               .arg(feature, name, r->problems.join(QStringLiteral("; ")))
-                         : QStringLiteral("%1 needs %2, which was not found.").arg(feature, name);
+    QString text = QStringLiteral("%1 needs %2, which %3.").arg(feature, name, state(r));
     // Of the tools apply() handles, only cjpegli has no entry in packageOf() and gets this
     // sentence.
     if (package.isEmpty())
@@ -113,31 +133,34 @@
     if (!registry.usable(registry.EXIFTOOL_PATH))
         registry.EXIFTOOL_FOLDER_PATH.clear();
 
-    const auto* magick = find(results, "magick");
-    const auto* cjxl = find(results, "cjxl");
-    const auto* djxl = find(results, "djxl");
-    const auto* avifenc = find(results, "avifenc");
-    if (!works(magick)) {
-        // Proxies, dimensions and the decoding of most sources go through ImageMagick.
-        for (Format f : {Format::JpegXl, Format::Avif, Format::WebP, Format::Jpeg, Format::Png,
-                         Format::LosslessJpegRecompression, Format::SmallestLossless, Format::SmallestAtScore})
-            a.formats.insert(f, why(options::text(f), magick, "magick"));
+    // Each format, and the tools it cannot be made without, in the order of their reasons: its own
+    // encoder or decoder first. Proxies, dimensions and the decoding of most sources go through
+    // ImageMagick.
+    struct Needs {
+        Format format;
+        QList<const char*> tools;
+    };
+    const Needs needs[] = {
+        {Format::JpegXl, {"cjxl", "magick"}},
+        {Format::Avif, {"avifenc", "magick"}},
+        {Format::WebP, {"magick"}},
+        {Format::Jpeg, {"magick"}},
+        {Format::Png, {"magick"}},
+        {Format::LosslessJpegRecompression, {"cjxl", "magick"}},
+        {Format::JpegReconstruction, {"djxl"}},
+        // cjxl only when JPEG XL is in its pool; refusals() decides that per batch.
+        {Format::SmallestLossless, {"magick"}},
+        {Format::SmallestAtScore, {"cjxl", "avifenc", "magick"}},
+    };
+    for (const Needs& n : needs) {
+        QStringList reasons;
+        for (const char* tool : n.tools)
+            if (const auto* r = find(results, tool); !works(r))
+                reasons << why(options::text(n.format), r, tool);
+        // No entry for a format that can be made: refusals() takes a text for a refusal.
+        if (!reasons.isEmpty())
+            a.formats.insert(n.format, reasons.join(REASON_BREAK));
     }
-    // insert() replaces an earlier reason: with both magick and cjxl missing, JPEG XL is refused
-    // with the cjxl text. SmallestLossless is not listed, since it needs cjxl only when JPEG XL is
-    // in its pool; refusals() decides that per batch.
-    if (!works(cjxl)) {
-        for (Format f : {Format::JpegXl, Format::LosslessJpegRecompression, Format::SmallestAtScore})
-            a.formats.insert(f, why(options::text(f), cjxl, "cjxl"));
-    }
-    if (!works(djxl))
-        a.formats.insert(Format::JpegReconstruction, why(options::text(Format::JpegReconstruction), djxl, "djxl"));
-    // Unlike the cjxl step, this one keeps a reason already given. With cjxl and avifenc both
-    // missing, SmallestAtScore names cjxl and Avif names avifenc.
-    if (!works(avifenc) && !a.formats.contains(Format::Avif))
-        a.formats.insert(Format::Avif, why(options::text(Format::Avif), avifenc, "avifenc"));
-    if (!works(avifenc) && !a.formats.contains(Format::SmallestAtScore))
-        a.formats.insert(Format::SmallestAtScore, why(options::text(Format::SmallestAtScore), avifenc, "avifenc"));
     // No format is refused here. SmallestAtScore also depends on this text, but refusals() makes
     // that link.
     if (!works(find(results, "ssimulacra2")))
@@ -147,16 +170,20 @@
 
     // From here on only notes are added: these cases have another way to the result, so no format
     // is taken away.
-    if (!works(find(results, "cjpegli")))
-        a.notes << QStringLiteral("JPEG is encoded with libjpeg (ImageMagick): cjpegli was not found or cannot be used.");
-    if (!works(find(results, "oxipng")))
-        a.notes << QStringLiteral("PNG results are written without oxipng's extra compression: oxipng was not found. "
-                                  "Install the package oxipng where the release has it.");
+    if (const auto* cjpegli = find(results, "cjpegli"); !works(cjpegli))
+        a.notes << QStringLiteral("JPEG is encoded with libjpeg (ImageMagick): cjpegli %1.").arg(state(cjpegli));
+    if (const auto* oxipng = find(results, "oxipng"); !works(oxipng))
+        a.notes << QStringLiteral("PNG results are written without oxipng's extra compression: oxipng %1. %2")
+                       .arg(state(oxipng),
+                            present(oxipng) ? QStringLiteral("Install a newer oxipng.")
+                                            : QStringLiteral("Install the package oxipng where the release has it."));
+    const auto* avifenc = find(results, "avifenc");
     // The flag may have been set before this call, so avifenc can be null here and the version is
     // then left empty.
     if (registry.AVIFENC_QUANTIZERS)
         a.notes << QStringLiteral("avifenc %1 has no -q: the quality is passed as quantizers (--min/--max).")
                        .arg(avifenc ? avifenc->version : QString());
+    const auto* magick = find(results, "magick");
     // works() also rules out a null pointer before magick->version is read.
     if (!registry.IMAGE_MAGICK_IDENTIFY_PATH.isEmpty() && works(magick))
         a.notes << QStringLiteral("ImageMagick %1 is used through convert and identify.").arg(magick->version);
@@ -171,6 +198,20 @@
     static Availability available;
     return available;
 }
+
+// Why `format` cannot be made, one entry for each tool; no entry when it can. The empty text of
+// a format that can be made is not split, since that would give one empty reason.
+QStringList reasonsFor(const Availability& available, Format format)
+{
+    const QString reasons = available.formats.value(format);
+    return reasons.isEmpty() ? QStringList() : reasons.split(REASON_BREAK);
+}
+
+// A reason that why() gave for the format `from`, as it reads for the format `to`.
+QString restated(const QString& reason, Format from, Format to)
+{
+    return options::text(to) + reason.mid(options::text(from).size());
+}
 }  // namespace
 
 const Availability& program()
@@ -187,16 +228,15 @@
 
 QStringList refusals(const Availability& available, const ConversionParams& params)
 {
-    QStringList out;
-    // value() gives an empty string for a format without an entry, so empty means the format can
-    // be made.
-    if (const QString why = available.formats.value(params.format); !why.isEmpty())
-        out << why;
-    // The pool's JPEG XL reason is added only if the format itself was not refused, so a missing
-    // magick is not reported twice.
-    if (params.format == Format::SmallestLossless && params.smallest_format_pool.jxl && out.isEmpty())
-        if (const QString why = available.formats.value(Format::JpegXl); !why.isEmpty())
-            out << why;
+    QStringList out = reasonsFor(available, params.format);
+    // JPEG XL in the pool brings its own needs. A tool that the format itself lacks too, such as
+    // magick, is already in `out` under the format's name and is not reported twice.
+    if (params.format == Format::SmallestLossless && params.smallest_format_pool.jxl) {
+        const QStringList pool = reasonsFor(available, Format::JpegXl);
+        for (const QString& reason : pool)
+            if (!out.contains(restated(reason, Format::JpegXl, params.format)))
+                out << reason;
+    }
     // SmallestAtScore measures scores even when quality_target is 0, so either condition needs the
     // tool.
     if ((params.quality_target > 0 || params.format == Format::SmallestAtScore) && !available.targetScore.isEmpty())
